The tests of the accelerated drawer only ever draw a surface whole. The drawer also accepts a source rectangle: a part of the surface, which is mirrored when it is given right to left or bottom to top and draws nothing when it reaches outside the source. A regression there would show wrong pixels on screen while the tests still pass. Extend the drawer's tests to pin parts of surfaces: copied, stretched, keyed, blended, turned and mirrored, parts outside the source, and upright and turned parts reaching the span drawer whole. Existing checks stay as they are.

`TD2D` gives each of its eight surface drawing functions a last parameter, `SrcRect`, which defaults to `nullptr` and then means the whole source. The header promises three things about it: only that part is drawn, a rectangle given right to left or bottom to top draws the part mirrored, and a part reaching outside the source draws nothing. The tests never exercise any of this, because their surface drawings all cover the whole source.

The table in `EveryQuadGoesToTheSpanDrawer` shows the gap clearly. Its surface entries, such as `DrawRotateSub` and `DrawRotateAlpha`, end before the source rectangle argument, so `SrcRect` stays `nullptr`. If the drawer ignored the rectangle entirely, every one of those calls would behave exactly as it does now.

This matters because `TDirectDrawSurface` takes a source rectangle in `Draw`, `StretchDraw` and every blended or rotated form, and on an active display it hands that work to this drawer. Sprites cut out of a larger sheet depend on it. A wrong texture coordinate would put a neighbouring image on the screen without any error.

The main tool I want is a source in which every pixel has its own colour. `MosaicColour` adds 0x10 per column and 0x1000 per row to 0x202020, which stays within one byte per channel for a 10 x 6 surface. With plain areas, an error of one texel or a missing mirror can go unnoticed; with the mosaic, either changes the value that is read back.

`ExpectMosaic` compares a destination rectangle with a part, pixel by pixel, and also checks a one-pixel ring of background around it. The ring catches a quad that is one pixel too large. The helper derives the expected source pixel from the signed width and height of the part, so one formula covers straight, mirrored and stretched drawing, and the test needs no second table of expectations.

Take the part `Rect(7, 1, 2, 5)` drawn at its own size. Its signed width is -5 and the destination is 5 wide, so the first pixel expects source column 6 and row 1, which is 0x203080. The straight part `Rect(2, 1, 7, 5)` expects column 2 there, which is 0x203040. Stretched to a width of 10, the mirrored part expects column 5 at the fourth pixel, because -15 / 10 truncates to -1 and one more is subtracted for the mirrored direction.

The mosaic test turns the texture filter off. A part usually has other texels right next to it, and when it is stretched, bilinear filtering rightly mixes them in at the edges. Point sampling keeps the expectation exact. The part added to `SurfacesAreCopiedThroughTextures` keeps that test's filter setting, since a drawing at its own size samples texel centres, and the columns there are already expected to be exact.

The cache needs attention as well. Surfaces are kept by the text of their address, so several parts of one surface should share one texture. I check that the count stays at 1 after a part is drawn in the copy test, and again after all the parts and mirror images of the mosaic. A drawer that made a texture per part would give correct pixels but fail this check.

Keying has a related trap. The transparent colour is the colour of the surface's top-left pixel, and a part need not contain that pixel. In the keyed surface, pixel (3, 3) also has the key colour. Drawing `Rect(2, 2, 6, 6)` at (30, 20) must therefore leave a hole at (31, 21) and paint green at (30, 20), even though the surface's own corner is not in the part.

For the blends a mosaic would force the test to repeat the blending arithmetic, so I prefer a source that is black on the left and white on the right. Drawing only the white half with alpha 128 must give 0xC0C0C0 for add, 0x202020 for subtract and 0xA0A0A0 for alpha, the values white gives over the 0x404040 background. If the rectangle were ignored, the whole source would be squeezed into four columns and the second column would sample black, so the add would leave 0x404040. The rotated forms are read at the same relative column for the same reason.

For turned parts I use an 8 x 8 area with a colour in each quarter, lying next to a grey area that must never appear. The pixels I read lie well inside each quarter, so rounding along a turned edge cannot affect them. Mirroring happens in texture space, before the quad is turned. At angle 64 the straight part shows blue, red, white, green in the order top-left, top-right, bottom-left, bottom-right, while the part given right to left shows white, green, blue, red. Those two orders differ in every quarter, so a confused sequence of mirror and turn is noticed.

Parts outside the source belong in `FailuresDrawNothingAndHoldTheFrame`. I cross each of the four edges by one pixel and add two rectangles given in reverse order, then check every pixel of the destination. I do not pin the return value for these calls, because that test already has a drawing that returns true although the surface cannot be drawn on, and the contract for a part outside speaks only of nothing being drawn. A final drawing of the whole source in the same place shows that the target area can be painted at all.

In the span drawer table I add the eight drawing functions with a part as the source, so both filter settings and both bit depths cover them. These entries use a straight part. Whether the span drawer also takes mirrored quads in one piece still has to be checked, so the test makes no claim about that, and its comment speaks of surfaces whole and in part.

I considered running everything through `dx->Surface`, but calling the drawer directly is better for the mirrored and outside cases. `TDirectDrawSurface::Draw` clips to both surfaces, so a part outside the source has a different contract there. Straight parts do go through the surface in the copy and blend tests, so the handover of the rectangle is covered too. All existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The accelerated drawer on a 3-D display, pixel by pixel: when it is active, copies, blends and
-// rotations of surfaces and of image-list patterns, texture coordinates and the texture cache,
-// and what happens when a texture or a drawing fails.
+// rotations of surfaces, whole, in part and mirrored, and of image-list patterns, texture
+// coordinates and the texture cache, and what happens when a texture or a drawing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,24 @@
   }
   DWORD Pixel(int X, int Y) { return dx->Surface->Pixels(X, Y); }
   DWORD Colour(TColor C) { return dx->Surface->MatchColor(C); }
+  // The colour of pixel (X, Y) of a mosaic: within 10 x 6 no two pixels share one.
+  static DWORD MosaicColour(int X, int Y) {
+    return static_cast<DWORD>(0x202020 + 0x10 * X + 0x1000 * Y);
+  }
+  // Dest shows the part Src of a mosaic, point sampled, with the background all round it. Src
+  // given right to left or bottom to top stands for the mirrored part.
+  void ExpectMosaic(const TRect& Dest, const TRect& Src) {
+    const int w = Dest.Right - Dest.Left, h = Dest.Bottom - Dest.Top;
+    const int sw = Src.Right - Src.Left, sh = Src.Bottom - Src.Top;  // below 0: mirrored
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const int sx = Src.Left + x * sw / w - (sw < 0 ? 1 : 0);
+        const int sy = Src.Top + y * sh / h - (sh < 0 ? 1 : 0);
+        const TColor expected = inside ? static_cast<TColor>(MosaicColour(sx, sy)) : kBackground;
+        EXPECT_EQ(Pixel(Dest.Left + x, Dest.Top + y), Colour(expected)) << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(D2DTest, ActiveOnSixteenAndThirtyTwoBitDisplaysWithTheEditorsOptions) {
@@ -122,6 +140,13 @@
   EXPECT_EQ(e.V1, 6.0 / 8);
   EXPECT_EQ(e.Name, IntToStr(reinterpret_cast<std::intptr_t>(source)));
 
+  // A part of the surface is cut from the same texture.
+  dx->Surface->Draw(20, 20, Rect(3, 1, 7, 5), source, false);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(20 + x, 21), Colour(0x000010 * (4 + x))) << x;
+  EXPECT_EQ(Pixel(19, 21), Colour(kBackground));
+  EXPECT_EQ(Pixel(24, 21), Colour(kBackground));
+  EXPECT_EQ(dx->D2D->TextureCount(), 1);
+
   // Transparent drawing keys out the colour of the top-left pixel (a new texture: the cache
   // knows surfaces by identity, so the same surface keeps its first texture).
   TDirectDrawSurface* keyed =
@@ -132,8 +157,42 @@
   EXPECT_EQ(Pixel(33, 8), Colour(kBackground));
   EXPECT_EQ(Pixel(31, 5), Colour(0x00FF00));
   EXPECT_EQ(dx->D2D->TextureCount(), 2);
+  // A part that leaves out the top-left pixel is keyed by its colour all the same.
+  dx->Surface->Draw(30, 20, Rect(2, 2, 6, 6), keyed, true);
+  EXPECT_EQ(Pixel(31, 21), Colour(kBackground));
+  EXPECT_EQ(Pixel(30, 20), Colour(0x00FF00));
+  EXPECT_EQ(Pixel(33, 23), Colour(0x00FF00));
   delete keyed;
   delete source;
+}
+
+TEST_F(D2DTest, PartsOfSurfacesAndTheirMirrorImages) {
+  MakeDisplay();
+  // Point sampling: the texels around a part do not bleed in at its edges.
+  dx->D2D->SetTextureFilter(false);
+  TDirectDrawSurface* mosaic = MakeSurface(10, 6, MosaicColour);
+  // One part as it lies, right to left, bottom to top, and both.
+  const TRect parts[] = {Rect(2, 1, 7, 5), Rect(7, 1, 2, 5), Rect(2, 5, 7, 1), Rect(7, 5, 2, 1)};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    // At its own size, and below that stretched to twice the size.
+    const int left = 2 + 14 * k;
+    const TRect box = Rect(left, 2, left + 5, 6);
+    const TRect large = Rect(left, 10, left + 10, 18);
+    EXPECT_TRUE(dx->D2D->Draw(box, mosaic, false, &parts[k]));
+    EXPECT_TRUE(dx->D2D->Draw(large, mosaic, false, &parts[k]));
+    ExpectMosaic(box, parts[k]);
+    ExpectMosaic(large, parts[k]);
+  }
+  // The whole surface, without a part named and mirrored.
+  const TRect mirrored = Rect(10, 0, 0, 6);
+  EXPECT_TRUE(dx->D2D->Draw(Rect(2, 30, 12, 36), mosaic, false));
+  EXPECT_TRUE(dx->D2D->Draw(Rect(20, 30, 30, 36), mosaic, false, &mirrored));
+  ExpectMosaic(Rect(2, 30, 12, 36), mosaic->ClientRect());
+  ExpectMosaic(Rect(20, 30, 30, 36), mirrored);
+  // All of them come from one texture.
+  EXPECT_EQ(dx->D2D->TextureCount(), 1);
+  delete mosaic;
 }
 
 TEST_F(D2DTest, AddSubtractAndAlphaBlend) {
@@ -155,6 +214,32 @@
   EXPECT_EQ(dx->D2D->TextureCount(), 1);
   EXPECT_EQ(dx->D2D->Vertices[3].sx, 0.0f);
   EXPECT_EQ(dx->D2D->Vertices[3].color, 0u);
+
+  // Of a source half black and half white, only the white part is blended, upright...
+  TDirectDrawSurface* halves =
+      MakeSurface(8, 4, [](int x, int) { return x < 4 ? 0x000000 : 0xFFFFFF; });
+  const TRect part = Rect(4, 0, 8, 4);
+  dx->Surface->DrawAdd(Rect(0, 20, 4, 24), part, halves, false, 128);
+  dx->Surface->DrawSub(Rect(4, 20, 8, 24), part, halves, false, 128);
+  dx->Surface->DrawAlpha(Rect(8, 20, 12, 24), part, halves, false, 128);
+  EXPECT_EQ(Pixel(1, 21), Colour(0xC0C0C0));
+  EXPECT_EQ(Pixel(5, 21), Colour(0x202020));
+  EXPECT_EQ(Pixel(9, 21), Colour(0xA0A0A0));
+  // ...and by the rotated forms.
+  TD2D& d2d = *dx->D2D;
+  EXPECT_TRUE(d2d.DrawRotateAdd(22, 22, 4, 4, halves, 0.5, 0.5, false, 0, 128, &part));
+  EXPECT_TRUE(d2d.DrawRotateSub(32, 22, 4, 4, halves, 0.5, 0.5, false, 0, 128, &part));
+  EXPECT_TRUE(d2d.DrawRotateAlpha(42, 22, 4, 4, halves, 0.5, 0.5, false, 0, 128, &part));
+  EXPECT_EQ(Pixel(21, 21), Colour(0xC0C0C0));
+  EXPECT_EQ(Pixel(31, 21), Colour(0x202020));
+  EXPECT_EQ(Pixel(41, 21), Colour(0xA0A0A0));
+  // Mirrored, the white half comes first; adding black changes nothing.
+  const TRect mirrored = Rect(8, 0, 0, 4);
+  EXPECT_TRUE(d2d.DrawAdd(Rect(50, 20, 58, 24), halves, false, 255, &mirrored));
+  EXPECT_EQ(Pixel(51, 21), Colour(0xFFFFFF));
+  EXPECT_EQ(Pixel(56, 21), Colour(kBackground));
+  EXPECT_EQ(d2d.TextureCount(), 2);
+  delete halves;
   delete white;
 }
 
@@ -181,9 +266,53 @@
   delete source;
 }
 
-// Every quad the drawer draws, of surfaces and of pictures, in each blend, upright and turned,
-// with and without its filter, on both kinds of display, is one drawing the device's span
-// drawer takes whole: none goes pixel by pixel.
+TEST_F(D2DTest, TurnedPartsAndMirrorImages) {
+  MakeDisplay();
+  dx->D2D->SetTextureFilter(false);
+  constexpr TColor grey = 0x808080;
+  constexpr TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+  // 16 x 8: grey on the left, a colour in each quarter of the 8 x 8 on the right.
+  TDirectDrawSurface* source = MakeSurface(16, 8, [&](int x, int y) {
+    if (x < 8) return grey;
+    if (y < 4) return x < 12 ? red : green;
+    return x < 12 ? blue : white;
+  });
+  const TRect part = Rect(8, 0, 16, 8), leftward = Rect(16, 0, 8, 8);
+  const TRect upward = Rect(8, 8, 16, 0), both = Rect(16, 8, 8, 0);
+  // The quarters of the square shown: top-left, top-right, bottom-left, bottom-right. The part
+  // is mirrored first and turned then.
+  const struct {
+    TRect Part;
+    double Angle;
+    TColor Shown[4];
+  } cases[] = {
+      {part, 0, {red, green, blue, white}},
+      {part, 64, {blue, red, white, green}},
+      {part, 128, {white, blue, green, red}},
+      {leftward, 0, {green, red, white, blue}},
+      {leftward, 64, {white, green, blue, red}},
+      {upward, 0, {blue, white, red, green}},
+      {both, 64, {green, white, red, blue}},
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const auto& c = cases[k];
+    dx->Surface->Fill(Colour(kBackground));
+    EXPECT_TRUE(dx->D2D->DrawRotate(20, 20, 8, 8, source, 0.5, 0.5, false, c.Angle, &c.Part));
+    EXPECT_EQ(Pixel(17, 17), Colour(c.Shown[0]));
+    EXPECT_EQ(Pixel(22, 17), Colour(c.Shown[1]));
+    EXPECT_EQ(Pixel(17, 22), Colour(c.Shown[2]));
+    EXPECT_EQ(Pixel(22, 22), Colour(c.Shown[3]));
+    EXPECT_EQ(Pixel(20, 14), Colour(kBackground));
+    EXPECT_EQ(Pixel(25, 20), Colour(kBackground));
+  }
+  EXPECT_EQ(dx->D2D->TextureCount(), 1);
+  delete source;
+}
+
+// Every quad the drawer draws, of surfaces whole and in part and of pictures, in each blend,
+// upright and turned, with and without its filter, on both kinds of display, is one drawing the
+// device's span drawer takes whole: none goes pixel by pixel.
 TEST_F(D2DTest, EveryQuadGoesToTheSpanDrawer) {
   for (int bits : {32, 16})
     for (bool filter : {true, false}) {
@@ -200,6 +329,7 @@
       TPictureCollectionItem* picture =
           AddPicture("Picture", 32, 16, 16, 16, [](int x, int) { return 0x104080 + x; });
       const TRect box = Rect(3, 4, 23, 16);
+      const TRect part = Rect(2, 1, 8, 5);
       const std::function<bool()> draws[] = {
           [&] { return d2d.Draw(box, source, false); },
           [&] { return d2d.Draw(box, source, true); },
@@ -210,6 +340,14 @@
           [&] { return d2d.DrawRotateAdd(30, 20, 10, 6, source, 0.5, 0.5, false, 64, 255); },
           [&] { return d2d.DrawRotateSub(30, 20, 10, 6, source, 0.25, 0.5, true, 200, 40); },
           [&] { return d2d.DrawRotateAlpha(30, 20, 12, 8, source, 0, 1, false, 128, 99); },
+          [&] { return d2d.Draw(box, source, true, &part); },
+          [&] { return d2d.DrawAdd(box, source, false, 200, &part); },
+          [&] { return d2d.DrawSub(box, source, true, 90, &part); },
+          [&] { return d2d.DrawAlpha(box, source, false, 128, &part); },
+          [&] { return d2d.DrawRotate(30, 20, 12, 8, source, 0.5, 0.5, false, 37, &part); },
+          [&] { return d2d.DrawRotateAdd(30, 20, 12, 8, source, 0.5, 0.5, true, 64, 255, &part); },
+          [&] { return d2d.DrawRotateSub(30, 20, 12, 8, source, 0.5, 0.5, true, 200, 40, &part); },
+          [&] { return d2d.DrawRotateAlpha(30, 20, 12, 8, source, 0, 1, true, 128, 99, &part); },
           [&] { return d2d.StretchDraw(picture, box, 1); },
           [&] { return d2d.DrawAdd(picture, box, 0, 128); },
           [&] { return d2d.DrawSub(picture, box, 1, 255); },
@@ -341,6 +479,23 @@
   EXPECT_TRUE(dx->D2D->Draw(Rect(0, 0, 4, 4), white, false));
   EXPECT_FALSE(SkipNextFlip);
   EXPECT_EQ(Pixel(2, 2), Colour(0xFFFFFF));
+
+  // A part reaching over an edge of the source draws nothing, whichever way round it is given...
+  const TRect box = Rect(20, 20, 24, 24);
+  const TRect outside[] = {Rect(-1, 0, 3, 4), Rect(0, -1, 4, 3), Rect(1, 0, 5, 4),
+                           Rect(0, 1, 4, 5),  Rect(5, 0, 1, 4),  Rect(0, 5, 4, 1)};
+  for (const TRect& part : outside) {
+    SCOPED_TRACE("part from " + std::to_string(part.Left) + ", " + std::to_string(part.Top));
+    dx->D2D->Draw(box, white, false, &part);
+    dx->D2D->DrawAdd(box, white, false, 255, &part);
+    dx->D2D->DrawRotate(22, 22, 4, 4, white, 0.5, 0.5, false, 0, &part);
+    for (int y = 20; y < 24; ++y)
+      for (int x = 20; x < 24; ++x) EXPECT_EQ(Pixel(x, y), Colour(kBackground)) << x << ", " << y;
+  }
+  // ...while the part that just fits is drawn.
+  const TRect whole = white->ClientRect();
+  EXPECT_TRUE(dx->D2D->Draw(box, white, false, &whole));
+  EXPECT_EQ(Pixel(21, 21), Colour(0xFFFFFF));
   delete white;
 }
 
